When a character motor moves, its own capsule is updated in the physics world at once, but standing colliders and rigid bodies on its object or below it are left where they were. A ray cast or overlap query made right after `CharacterMotor::move` therefore finds the capsule in its new place and a head trigger or carried kinematic body in the old one.

Those colliders and bodies should go along with the motor as part of the move, by the distance it really achieved, including when the motor has nothing to sweep. The motor's path, `velocity()` and `is_grounded()` must stay as they are.

`CharacterMotor::move` does two jobs. It puts the object's transform where the sweep ended, and it tells Bullet about that so that the next query sees it. The second job is done for one Bullet object, the motor's own `r->alone`. It gets a new world transform, and `updateSingleAabb` refreshes its bounding box in the broadphase.

A motor's object is rarely just a capsule, though. A head trigger, a hit box or a carried kinematic body can hang below it, and their transforms shift with the parent as soon as `set_position` runs. Nothing in `move` passes that shift on to their Bullet objects, so they stay at the old place until poses are next read from the scene. `sync_transforms` is the documented way to force that, but a caller who sees the capsule follow at once has little reason to expect the rest to lag.

Take a motor at the origin with the default height of 2 m and no centre offset, and a child object at (0, 1.7, 0) carrying a sphere trigger of radius 0.25. After an unobstructed `move({2, 0, 0})`, the capsule is centred on (2, 0, 0) and reaches up to y = 1. An overlap query of radius 0.1 at (2, 1.7, 0) finds nothing today, while the same query at (0, 1.7, 0) still finds the trigger, although its object is no longer there. With the change the first query finds the trigger and the second does not.

The simplest fix would be to call the full pose sync at the end of `move`. I don't want that, because it reads poses for the whole scene, and a level with many motors would pay for it once per motor and per call. It would also bring in unrelated objects that scripts have moved earlier in the frame, which is a wider effect than a motor's move should have. Walking only the motor's own subtree keeps both the cost and the effect local.

For a collider that stands alone, I shift the Bullet transform by the distance moved instead of computing its pose afresh. A motor only translates its object, so what hangs below it translates by the same vector in world axes. Where Bullet puts a shape's origin relative to the object depends on the kind of shape, and another motor's capsule stays upright whatever its object does. A shift is right in all these cases without repeating any of those rules here.

I add the same vector to the record's `position`, so the record and the Bullet object keep agreeing with each other. The sum may differ from the transform in the last bits. The next sync probably compares the record with the transform and corrects that. If a script moved the child earlier in the frame without a sync, that older gap also stays until the next sync, as it does today.

A rigid body is simpler to place, because its centre of mass is its object's origin. I can give it the object's world pose directly, with no offset to consider. Its solid colliders are parts of the compound and have no Bullet object of their own, so they come along with it. That is why the collider helper returns early when `alone` is null.

I deliberately leave the pose in the `BodyRecord` untouched. The next sync has to notice that the body has moved, and a kinematic body's pushing speed probably comes from that difference. If I updated the record too, a carried platform or shield could appear to be standing still when the step runs. That part of the physics world still has to be checked, but leaving the record alone is the safe choice either way.

The distance to carry by is the achieved one, `t.position() - start`, and not `motion`. If a wall stops a 2 m request after 1.5 m, the trigger from the example has to end at (1.5, 1.7, 0). The velocity line already computes this difference, so I name it `moved` and use it for both. The arithmetic for `velocity_` does not change: 0.05 m in 0.02 s still gives 2.5 m/s.

The carrying has to sit after both branches. When the motor has no record with a Bullet object and a shape, for instance because it is disabled, the whole motion is still applied to its object and the children still move with it. If the physics world exists, their Bullet objects need the same treatment as after a sweep. With no physics world there is nothing to tell, so `impl` is the only condition besides a non-zero distance.

`prepare` already runs before the transform changes, so anything that was waiting for a place should have its Bullet object by then, at its pose from before the move. That order matters for the shift: a collider placed after `set_position` would start from the new pose and then be moved twice. Nothing in this part of `move` needs reordering.

Bullet's `updateSingleAabb` needs the object's broadphase proxy. The motor's capsule presumably always has one, but I don't want to assume that of every body below it, such as one without usable parts. I therefore put the transform and the box update into one small helper that checks `getBroadphaseHandle()` first, and the capsule uses the same helper. For an object that is in the world, the two steps are the same as now.

The walk skips the motor itself, since the sweep has already placed its capsule, and it stops at inactive objects, because disabling a component takes its record away. One arrangement remains with the sync: a solid collider below a motor that is a part of a body above that motor. Moving it would mean changing that body's compound and its inertia, which does not belong in a motor's move. A motor nested inside a simulated body like that should be rare.

Tests should pin down the head trigger case with a query straight after `move`, at both the new and the old place and with no sync in between. A second one should put a wall in the way and check that the trigger ends as far along as the object does. A third should carry a kinematic body with a solid box and find the box by ray cast at its new place, then step the world and check that it is still there. The last should disable the motor, move it, and find the child's trigger at the full distance.

@@ -106,6 +106,59 @@
 
 // --- the character motor -------------------------------------------------------------------------
 
+namespace {
+// Gives a Bullet object its new pose at once. Bullet's broadphase finds objects by their bounding
+// boxes; without the update a query would still look for the object where it was.
+void pose_now(PhysicsWorld::Impl& impl, btCollisionObject& o, const btTransform& pose) {
+  o.setWorldTransform(pose);
+  // An object that is not in the Bullet world has no box there to update.
+  if (o.getBroadphaseHandle()) impl.dynamics->updateSingleAabb(&o);
+}
+
+// Takes a collider that stands alone along by `step` metres in world axes. A motor moves its object
+// without turning or scaling it, so what hangs below it shifts by the same step. Shifting also
+// spares knowing where Bullet puts the origin of each kind of shape, and it suits the upright
+// capsule of another motor.
+void carry_collider(PhysicsWorld::Impl& impl, const Collider& c, Vec3 step) {
+  ColliderRecord* r = impl.collider_record(c);
+  // A part of a body has no Bullet object of its own; it goes where the body goes.
+  if (!r || !r->alone) return;
+  btTransform pose = r->alone->getWorldTransform();
+  pose.setOrigin(pose.getOrigin() + to_bt(step));
+  pose_now(impl, *r->alone, pose);
+  // The record keeps agreeing with the Bullet object.
+  r->position += step;
+}
+
+// Puts a body where its object is now. Its centre of mass is the object's origin, so the object's
+// pose is the body's pose.
+void carry_body(PhysicsWorld::Impl& impl, const Rigidbody& rb) {
+  BodyRecord* b = impl.body_record(rb);
+  if (!b || !b->body) return;
+  const Transform& t = rb.transform();
+  pose_now(impl, *b->body, btTransform(to_bt(t.rotation()), to_bt(t.position())));
+  // The pose in the record stays as it was on purpose: the next sync must still see that the body
+  // has moved, or a kinematic one would seem to stand still while it is carried.
+}
+
+// Carries the colliders and bodies on `o` and below it after `motor` has moved by `step`. A solid
+// collider that is a part of a body above the motor is left to the next sync, since moving it
+// changes that body's compound.
+void carry_below(PhysicsWorld::Impl& impl, const GameObject& o, const CharacterMotor& motor, Vec3 step) {
+  // Nothing on an inactive object or below it has a record.
+  if (!o.active_in_hierarchy()) return;
+  for (const auto& c : o.components()) {
+    // The motor's own capsule has been placed by its sweep.
+    if (c.get() == &motor) continue;
+    if (auto* collider = dynamic_cast<const Collider*>(c.get()))
+      carry_collider(impl, *collider, step);
+    else if (auto* rb = dynamic_cast<const Rigidbody*>(c.get()))
+      carry_body(impl, *rb);
+  }
+  for (const GameObject* child : o.children()) carry_below(impl, *child, motor, step);
+}
+} // namespace
+
 void CharacterMotor::move(Vec3 motion) {
   Transform& t = transform();
   const float dt = game_object().world().time().delta;
@@ -114,7 +167,8 @@
   if (impl) impl->prepare();
   ColliderRecord* r = impl ? impl->collider_record(*this) : nullptr;
   // With no physics world, or no record holding a Bullet object and shape of its own, there is
-  // nothing to sweep: the whole motion is applied and the motor counts as off the ground.
+  // nothing to sweep: the whole motion is applied and the motor counts as off the ground. What
+  // hangs below it is carried all the same, after both branches.
   if (!r || !r->alone || !r->shape) {
     t.set_position(start + motion);
     grounded_ = false;
@@ -128,15 +182,16 @@
     // The capsule follows at once, so that the next query sees where it went.
     r->position = end;
     r->rotation = Quat::identity();
-    r->alone->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(end)));
-    // Bullet's broadphase finds objects by their bounding boxes; without this a query would still
-    // look for the capsule where it was.
-    impl->dynamics->updateSingleAabb(r->alone.get());
-  }
-  // Measured from where the object got to, not from `motion`: 0.1 m asked but 0.05 m achieved in
-  // 0.02 s gives 2.5 m/s. A second move in the same frame replaces the value rather than adding to
-  // it.
-  velocity_ = dt > 0 ? (t.position() - start) / dt : Vec3{};
+    pose_now(*impl, *r->alone, btTransform(btQuaternion::getIdentity(), to_bt(end)));
+  }
+  // Measured from where the object got to, not from `motion`, which a wall may have cut short.
+  const Vec3 moved = t.position() - start;
+  // The transforms below the motor have shifted with it already; their Bullet objects follow here,
+  // so that the next query finds a head trigger or a carried body beside the capsule.
+  if (impl && moved != Vec3{}) carry_below(*impl, game_object(), *this, moved);
+  // 0.1 m asked but 0.05 m achieved in 0.02 s gives 2.5 m/s. A second move in the same frame
+  // replaces the value rather than adding to it.
+  velocity_ = dt > 0 ? moved / dt : Vec3{};
 }
 
 // Does not use collider_fields, since a motor is never a trigger and should not offer
